While a parse's waiting words are measured in a batch, only the first 64 of them are checked against the measured DC. If a font first turns up after those words, nothing compares its sizes, so wrong widths, heights or descents can go straight into the cells and spoil the layout. Please make the check cover each font that has waiting words. If a font's sample differs from the measured DC, all waiting words of that font should take the DC's sizes, while fonts whose samples agree keep the sizes they already have.

MeasurePendingOnThreads fills in the extents of every waiting word with Pango and then measures a sample a second time through MeasureHere, which asks the measured DC. That comparison is the only safeguard visible at this point: if width, height or descent differs, the function returns false, and MeasureWords measures the whole batch again through the DC. The safeguard is therefore only as good as the choice of words in the sample.

The sample is the range from 0 up to the smaller of count and kWordsCompared, so it is simply the first 64 entries of m_pending. The entry's font is used to measure it, but it plays no part in choosing it. A document that opens with 64 or more distinct waiting words in one font spends the entire sample on that font.

This matters because whether the two ways agree can depend on the font. The threads work from font descriptions that are prepared separately from the DC, so one font can come out identical while another is resolved or rounded differently. An agreement found for body text says little about a heading face or a fixed-width face that appears later.

Take 70 waiting words in font 0, followed by 30 in font 1, and suppose the threads give the first word of font 1 a width of 40 where the DC gives 41. Today places 0 to 63 are compared, all of them in font 0, and they agree. The function returns true, and the width of 40 is accepted although it contradicts the DC. Place 70, where the difference sits, is never looked at.

The remedy is to count the sample by font. PendingByFont sorts the places in m_pending into one list per entry of m_fonts, and SampleAgrees compares the first words of one such list, at most kWordsCompared of them. In the example, the list for font 1 begins with place 70, the widths 41 and 40 differ at the first comparison, and all 30 words of that font are then measured through the DC.

I considered just raising kWordsCompared, but any fixed number counted from the start has the same flaw with a longer opening section. It would also spend more DC measurements on a font that has already been checked. Spacing 64 samples evenly over the batch is no better for this purpose, because a font with a handful of words can fall between two sampled places. Only a choice made by font guarantees that each font in the batch is examined.

Counting from the front of each list also has a useful property: nothing that is compared today drops out. A word among the first 64 of the batch is necessarily among the first 64 of its own font, so it stays in the sample, unless an earlier word of that font has already differed. In that case the word is measured by the DC anyway.

The second decision is what a difference should lead to. Today one difference discards the entire batch. If I kept that rule while checking more fonts, a single odd font with a few words would send thousands of good words back to the slow path. Since the evidence is now gathered by font, the verdict can be given by font too, and CorrectDisagreeingFonts measures only the lists whose sample failed.

For a second example, take 3 words in font 0 whose first width is wrong and 5000 words in font 1 that agree. The present code stops at place 0 and then measures all 5003 words through the DC. With the verdict given by font, the DC measures one word to find the difference, the 3 words of font 0 to correct it, and 64 words of font 1 as a sample, which makes 68 measurements. The sizes in font 1 stay as the threads gave them. A cause common to all fonts, such as a wrong matrix, still fails in each font it affects.

The price is a larger sample when there are several fonts, with an upper limit of 64 DC measurements for each font before any correction. A document probably uses only a few fonts, so I leave the constant at 64. Going through one font's list at a time also means that the DC need not switch back and forth between fonts, as it may when the sample follows document order.

The edge cases work out without special branches. A font in m_fonts that no waiting word uses gets an empty list, its sample agrees trivially, and the loop moves on. A font with fewer than 64 words has all of them compared. An empty batch still returns from MeasureWords before any of this runs. Words keep their places in m_pending throughout, since the lists hold only indices and the correction overwrites extents in place, so the placeholders in the cells still lead to the right entries.

The external leading stays out of the comparison, as it is today, because the threads leave it at 0 and a DC that reports a real value would otherwise fail every time. I put the three-way test into SameSize next to Extents, where that exception can be explained. MeasureWordHere holds the conversion from a waiting word back to a wxFont and a wxString, which the sample and the correction both need.

MeasurePendingOnThreads no longer has a verdict to return, so it becomes void and its comment has to say that its results still await the comparison. The comment on kWordsCompared and the description at the top of the file both need to speak of each font. The public MeasureWords keeps its signature. One side effect remains in altered form: the measured DC is left with whichever font was measured last, and that can now be a different font, so code that draws on that DC afterwards should still set its own font, as it already has to.

A test should build a document with more than 64 distinct words in one font followed by words in a second font, and use a measured DC that answers differently for the second font only. After MeasureWords, the cells in the second font should hold the DC's width, height and descent, and those in the first should be unchanged. Swapping the fonts, so that the deviating one comes first, pins down that the later font is not measured again in full. A batch in which every font agrees should give the same cell sizes as before.

@@ -3,9 +3,10 @@
  * batch on several threads. A word that can wait gets a negative width as a placeholder, which
  * names its place in m_pending; other text is measured at once through the measured DC and usually
  * kept by font and text. When the parse is done and before layout, MeasureWords measures the
- * batch, checks a sample against the measured DC, and writes the real sizes over the placeholders
- * in the cell tree. The measured DC, its graphics context and the parser are held by reference and
- * must outlive this object.
+ * batch, checks a sample of each font's words against the measured DC, measures all words of a font
+ * that differs through that DC, and writes the real sizes over the placeholders in the cell tree.
+ * The measured DC, its graphics context and the parser are held by reference and must outlive this
+ * object.
  */
 #include "print/measuring_dc.h"
 
@@ -40,7 +41,10 @@
 // A second thread starts at 8192 waiting words; below that the calling thread measures them all.
 constexpr std::size_t kLeastWordsPerThread = 4096;
 
-// The first words measured both ways: one difference and every word is measured by the DC itself.
+// The first waiting words of each font, this many at most, are measured both ways: one difference
+// and every waiting word of that font is measured by the DC itself. They are counted by font
+// because a font may first appear far into a document, and one font may match where another does
+// not.
 constexpr std::size_t kWordsCompared = 64;
 
 // The external leading stays 0 for words measured on the threads, which is harmless because a
@@ -49,6 +53,12 @@
 {
     wxCoord width = 0, height = 0, descent = 0, externalLeading = 0;
 };
+
+// The external leading is left out, because the threads do not measure it.
+bool SameSize(const Extents& one, const Extents& other)
+{
+    return one.width == other.width && one.height == other.height && one.descent == other.descent;
+}
 
 // Each wchar_t is taken as a whole code point. False, for a surrogate or a value past 0x10FFFF,
 // leaves out half filled; the caller then measures the text at once and keeps nothing under it.
@@ -237,7 +247,11 @@
     std::size_t FontIndex(const wxFont& font) const;
     void SyncFont(const wxFont& font) const;
     Extents MeasureHere(const wxFont& font, const wxString& text) const;
-    bool MeasurePendingOnThreads();
+    Extents MeasureWordHere(const Pending& word) const;
+    void MeasurePendingOnThreads();
+    std::vector<std::vector<std::size_t>> PendingByFont() const;
+    bool SampleAgrees(const std::vector<std::size_t>& places) const;
+    void CorrectDisagreeingFonts();
 
     wxDC& m_measured;
     const wxHtmlWinParser& m_parser;
@@ -346,9 +360,9 @@
         *externalLeading = extents.externalLeading;
 }
 
-// Fills in the extents of all waiting words. False means that the sample disagreed with the
-// measured DC and none of the results should be used.
-bool TextMeasuringDC::Impl::MeasurePendingOnThreads()
+// Fills in the extents of all waiting words as Pango gives them. They should not be used before
+// CorrectDisagreeingFonts has compared them with the measured DC.
+void TextMeasuringDC::Impl::MeasurePendingOnThreads()
 {
     std::vector<PangoFontDescription*> fonts;
     for (const wxFont& font : m_fonts)
@@ -388,15 +402,50 @@
     cairo_font_options_destroy(options);
     for (PangoFontDescription* font : fonts)
         pango_font_description_free(font);
-
-    for (std::size_t i = 0; i < std::min(count, kWordsCompared); ++i)
-    {
-        const Extents here = MeasureHere(m_fonts[m_pending[i].font], wxString::FromUTF8(m_pending[i].text));
-        const Extents& there = m_pending[i].extents;
-        if (here.width != there.width || here.height != there.height || here.descent != there.descent)
+}
+
+// The size that the measured DC gives for a waiting word.
+Extents TextMeasuringDC::Impl::MeasureWordHere(const Pending& word) const
+{
+    return MeasureHere(m_fonts[word.font], wxString::FromUTF8(word.text));
+}
+
+// The places in m_pending, one list for each font in m_fonts and each list in ascending order. The
+// list of a font that no waiting word uses is empty.
+std::vector<std::vector<std::size_t>> TextMeasuringDC::Impl::PendingByFont() const
+{
+    std::vector<std::vector<std::size_t>> places(m_fonts.size());
+    for (std::size_t place = 0; place < m_pending.size(); ++place)
+        places[m_pending[place].font].push_back(place);
+    return places;
+}
+
+// Takes the places of one font's words. True if the first of them, kWordsCompared at most, have the
+// size that the measured DC gives.
+bool TextMeasuringDC::Impl::SampleAgrees(const std::vector<std::size_t>& places) const
+{
+    const std::size_t compared = std::min(places.size(), kWordsCompared);
+    for (std::size_t i = 0; i < compared; ++i)
+    {
+        const Pending& word = m_pending[places[i]];
+        if (!SameSize(MeasureWordHere(word), word.extents))
             return false;
     }
     return true;
+}
+
+// Gives all words of a font the measured DC's sizes if the font's sample differs from that DC. The
+// other fonts keep the sizes from the threads. Going font by font also spares the measured DC a
+// change of font from one word to the next.
+void TextMeasuringDC::Impl::CorrectDisagreeingFonts()
+{
+    for (const std::vector<std::size_t>& places : PendingByFont())
+    {
+        if (SampleAgrees(places))
+            continue;
+        for (const std::size_t place : places)
+            m_pending[place].extents = MeasureWordHere(m_pending[place]);
+    }
 }
 
 // root must hold every cell that was given a placeholder since the last call, because the places
@@ -405,11 +454,8 @@
 {
     if (m_pending.empty())
         return;
-    if (!MeasurePendingOnThreads())
-    {
-        for (Pending& word : m_pending)
-            word.extents = MeasureHere(m_fonts[word.font], wxString::FromUTF8(word.text));
-    }
+    MeasurePendingOnThreads();
+    CorrectDisagreeingFonts();
     // A list of containers still to visit, instead of recursion, so that deep nesting does not use
     // up the stack.
     std::vector<wxHtmlContainerCell*> containers{&root};
